The profile-line test can take its VIF1 call count or VU1 cycle count from a different field when the expected field has lost its own number, so it may pass on a broken report. A report whose vif1 or vu1 field lacks its own count should fail the test, with the line shown.

The test finds " vif1=" and " vu1=" in a report and then searches for "ms(" and "(cyc=" from those positions. Nothing limits those searches to the field they start in. If the vif1 field has no parenthesised count, `line.find("ms(", vif1)` runs on to the next "ms(" anywhere later in the line, and the test accepts whatever `std::atol` reads there.

Take "[prof] vif1=0.2ms gif=0.4ms(12) vu1=0.3ms(cyc=900," as an illustrative line. Today `calls` grows by 12, although that number belongs to gif, and the assertions inside the loop pass. If vu1 follows vif1 directly, the search lands on "cyc=900" and `std::atol` gives 0. The line is then accepted, and at best a zero total fails later without pointing at the report. With the search bounded, the vif1 lookup gives -1 in both cases and the test stops at that line. A well-formed "[prof] vif1=0.2ms(3) vu1=0.3ms(cyc=900," still adds 3 and 900.

I use the next '=' after the field's own name as the boundary. Cutting at the next space would also work for the format in the comment, but it would make the test depend on how the milliseconds are padded. For vif1, any '=' before "ms(" means that another field has begun. For vu1, the '=' inside "(cyc=" comes after the start of that opening text, so it does not reject a correct field. Both lookups need the same rule, so one small helper serves them, and -1 covers a missing field, a missing opening text and an opening text found too late.

Zero has to stay a legal count for a single report. The comment says that where a report falls among the guest's frames is the host's timing, so one report may hold no calls. Each line is therefore checked for a count of at least 0, while the totals after the loop must still be positive. The failure message keeps printing the whole line, which shows which part of the field is wrong.

@@ -71,6 +71,16 @@
     std::ostringstream s;
     s << c[0] << "," << c[1] << "," << c[2];
     return s.str();
+}
+
+// The number after `opening` in a report's field (" vif1=", "ms("); -1 when the field is
+// missing or does not hold `opening`: an '=' before it belongs to a later field.
+long countIn(const std::string& line, const std::string& field, const std::string& opening) {
+    const size_t at = line.find(field);
+    if (at == std::string::npos) return -1;
+    const size_t open = line.find(opening, at);
+    if (open == std::string::npos || line.find('=', at + field.size()) < open) return -1;
+    return std::atol(line.c_str() + open + opening.size());
 }
 
 class SampleVuScene : public ::testing::Test {
@@ -158,16 +168,12 @@
         // " vif1=<ms>ms(<calls>)" and " vu1=<ms>ms(cyc=<cycles>,". Where a report falls
         // among the guest's frames is the host's timing, so only the totals are checked:
         // one chain and one program run a frame.
-        const size_t vif1 = line.find(" vif1=");
-        const size_t vu1 = line.find(" vu1=");
-        ASSERT_NE(std::string::npos, vif1) << line;
-        ASSERT_NE(std::string::npos, vu1) << line;
-        const size_t callsAt = line.find("ms(", vif1);
-        const size_t cyclesAt = line.find("(cyc=", vu1);
-        ASSERT_NE(std::string::npos, callsAt) << line;
-        ASSERT_NE(std::string::npos, cyclesAt) << line;
-        calls += std::atol(line.c_str() + callsAt + 3);
-        cycles += std::atol(line.c_str() + cyclesAt + 5);
+        const long vif1Calls = countIn(line, " vif1=", "ms(");
+        const long vu1Cycles = countIn(line, " vu1=", "(cyc=");
+        ASSERT_GE(vif1Calls, 0) << line;
+        ASSERT_GE(vu1Cycles, 0) << line;
+        calls += vif1Calls;
+        cycles += vu1Cycles;
     }
     EXPECT_GT(reports, 0) << result_->err;
     EXPECT_GT(calls, 0) << result_->err;
